Undo steps take far more memory than the changes they hold. Changing a single pixel stores over a hundred bytes, nearly all of them saying that the rest of the drawing area is unchanged, and a plain vertical line down the full height costs close to a thousand. Small changes, long even stretches and shapes that repeat from row to row should take only a handful of bytes, so that more steps fit in the same memory limit. Undo and redo must restore exactly the same pictures as today, and a step must stay within largest_step_bytes.

A step is the exclusive or of the drawing area before and after a change, written as records of a kind byte, a count byte and, for two of the kinds, some data. The count byte is the root of the cost. The scan in encode_difference stops a run at longest_record, which is 255, so a long run is cut into many records even when nothing about it changes along the way.

The drawing area is 2 * 96 * bytes_per_row bytes, which is 15360. Take a change of one pixel in the byte at position 4040 of the area, with a difference of 192. Today the 4040 zero bytes before it become 16 unchanged records, the byte itself becomes a literal of three bytes, and the 11319 zero bytes after it become 45 more unchanged records. That is 32 + 3 + 90, or 125 bytes, for one byte of information.

Two separate wastes are at work there. The leading stretch needs only one record if the count can be larger, and the trailing stretch needs no record at all. apply only moves area_index forward for an unchanged record, so an unchanged record at the end of a step has no effect on the picture.

For the first waste I let a header carry a two-byte count. Making every count two bytes would be simpler, but it would add a byte to each short record, and short records are what a drawing with many small details consists of. Instead the kind byte gets a flag, wide_count, which is set only when the count is above 255. The low byte then comes first and the high byte second. The whole drawing area fits in such a count, and a static_assert holds that down.

With that, the pixel at position 4040 is coded as 128, 200, 15 for the unchanged stretch, since 15 * 256 + 200 is 4040, followed by 2, 1, 192 for the literal. The run after it reaches the end of the area and is left out. The step is 6 bytes instead of 125.

Longer counts do nothing for a vertical line, because its runs are short to begin with. A line of the same difference through byte 40 of every row leaves runs of 79 zero bytes between the changed bytes. Today that gives 192 literals of three bytes and 193 unchanged records of two bytes, or 962 bytes in all. The sides of a box and the edges of a filled rectangle suffer in the same way. What these shapes have in common is that a row of the difference equals the row before it.

So I add a fourth kind, as_above, whose bytes equal the ones bytes_per_row positions earlier. The full-height line then becomes 0, 40, then 2, 1, 192, then 0, 79, and finally one wide as_above record of 15240 bytes: 131, 136, 59. That is 10 bytes. I considered a general copy with its own distance, but it would need a search over many distances and extra bytes in the record, while one row is the distance at which drawn shapes naturally repeat.

"Above" refers to the order in which the area is coded, the even rows first and then the odd ones. Inside one half, the earlier row is two rows up on the screen. At the start of the odd half, it is the last even row. This does no harm, because the encoder and the decoder both work on area positions and translate them through video_index only when they touch video memory. The first row has nothing before it, so the encoder does not look for a match until i reaches row_bytes.

At each position the encoder now measures both the run and the match with the earlier row, and takes the match only if it is strictly longer. On a tie the run wins, so a stretch of zeros that reaches the end is still recognised as one to leave out. Both lengths come from one helper, since a run is simply a match at distance 1. The scan remains linear: either the longer of the two lengths is consumed, or both are below shortest_run and the scan was short.

This choice is greedy, so a match can swallow the first bytes of a following run and leave a remainder that goes into a literal. An unlucky pattern may therefore cost a few bytes more than it could. I accept that, because the worst case is still bounded. A narrow record costs at most three bytes and covers at least five, which pays for the two-byte literal header it may split off. A wide one costs at most four bytes and covers at least 256.

Literals keep their split at 255 bytes. The declared largest_step_bytes counts one header for each 255-byte stretch, and leaving literals alone keeps that description true. Wide literal headers would save little anyway, since a literal is dominated by its own bytes. The assert on step.size() stays and continues to guard the bound.

apply needs more than a new case. It currently combines each byte with the picture as soon as it is read, but an as_above record refers to the difference one row earlier, and the picture does not hold that. I therefore decode into a difference array first and combine it with the picture afterwards, up to the last position the records reach. The copy must go forward one byte at a time, because a count above 80 reads bytes that the same record has just written; a block copy would be wrong there. The price is that undoing a tiny step now clears a whole array and walks it up to the last position the records reach, which is more work than before but of a fixed maximum size.

Encoding and decoding have to change together, and they can, because the Step type and both functions are private to UndoHistory and the steps live in a deque in memory. Callers keep using record, undo and redo in the same way. What they can notice is that memory_bytes reports smaller numbers for such changes, so a history with a tight limit probably drops old steps later than it does now.

Tests should pin the sizes of the two examples, 6 and 10 bytes, through memory_bytes. They should also take round trips through undo and redo for a change in the very first byte and in the very last one, for unchanged stretches of 255 and 256 bytes, and for a pattern that repeats over several rows and across the boundary between the even and odd halves. A full area of one difference is worth a case too, as it goes from 183 bytes to 4. Random noise over the whole area should still stay within largest_step_bytes.

@@ -8,16 +8,45 @@
 
 namespace {
 
-// A step's records, each a kind byte and a count byte (1 to 255), then for
-// a repeat the one byte repeated and for a literal the count bytes.
-enum RecordKind : std::uint8_t { unchanged = 0, repeated = 1, literal = 2 };
+// A step's records, each a kind byte and a count, then for a repeat the one
+// byte repeated and for a literal the count bytes. Bytes as above equal the
+// ones a row earlier in the order of coding, the even rows and then the odd.
+// The count takes one byte up to 255; beyond that the kind byte carries
+// wide_count and the count takes two bytes, the low one first. Whatever lies
+// past the last record is unchanged.
+enum RecordKind : std::uint8_t { unchanged = 0, repeated = 1, literal = 2, as_above = 3 };
+constexpr std::uint8_t wide_count = 0x80;
 
 constexpr std::size_t half_bytes = UndoHistory::drawing_area_bytes / 2;
-constexpr std::size_t longest_record = 255;
+constexpr std::size_t row_bytes = bytes_per_row;
+constexpr std::size_t largest_narrow_count = 255;
+// One wide count can span the whole drawing area.
+static_assert(UndoHistory::drawing_area_bytes <= 0xffff);
 // Shorter runs go into literals: a run record then never costs more than
 // the bytes it covers plus the literal header it splits off, which keeps
 // every step within largest_step_bytes.
 constexpr std::size_t shortest_run = 5;
+
+void push_header(std::vector<std::uint8_t>& step, RecordKind kind, std::size_t count) {
+    if (count <= largest_narrow_count) {
+        step.push_back(kind);
+        step.push_back(static_cast<std::uint8_t>(count));
+        return;
+    }
+    step.push_back(static_cast<std::uint8_t>(kind | wide_count));
+    step.push_back(static_cast<std::uint8_t>(count & 0xff));
+    step.push_back(static_cast<std::uint8_t>(count >> 8));
+}
+
+// How many bytes in a row, starting at `from`, equal the byte `distance`
+// positions before them.
+std::size_t matching_length(const std::array<std::uint8_t, UndoHistory::drawing_area_bytes>& bytes,
+                            std::size_t from, std::size_t distance) {
+    std::size_t length = 0;
+    while (from + length < bytes.size() && bytes[from + length] == bytes[from + length - distance])
+        ++length;
+    return length;
+}
 
 // The drawing area's bytes in video memory: the even rows, then the odd.
 std::size_t video_index(std::size_t area_index) {
@@ -45,9 +74,8 @@
     std::size_t literal_length = 0;
     const auto flush_literal = [&] {
         while (literal_length > 0) {
-            const std::size_t count = std::min(literal_length, longest_record);
-            step.push_back(literal);
-            step.push_back(static_cast<std::uint8_t>(count));
+            const std::size_t count = std::min(literal_length, largest_narrow_count);
+            push_header(step, literal, count);
             step.insert(step.end(), difference.begin() + static_cast<std::ptrdiff_t>(literal_start),
                         difference.begin() + static_cast<std::ptrdiff_t>(literal_start + count));
             literal_start += count;
@@ -57,24 +85,26 @@
 
     std::size_t i = 0;
     while (i < drawing_area_bytes) {
-        std::size_t run = 1;
-        while (i + run < drawing_area_bytes && run < longest_record &&
-               difference[i + run] == difference[i])
-            ++run;
-        if (run < shortest_run) {
+        const std::size_t run = 1 + matching_length(difference, i + 1, 1);
+        const std::size_t above = i < row_bytes ? 0 : matching_length(difference, i, row_bytes);
+        if (std::max(run, above) < shortest_run) {
             if (literal_length == 0) literal_start = i;
             literal_length += run;
             i += run;
             continue;
         }
         flush_literal();
-        if (difference[i] == 0) {
-            step.push_back(unchanged);
-            step.push_back(static_cast<std::uint8_t>(run));
-        } else {
-            step.push_back(repeated);
-            step.push_back(static_cast<std::uint8_t>(run));
+        if (above > run) {
+            push_header(step, as_above, above);
+            i += above;
+            continue;
+        }
+        if (difference[i] != 0) {
+            push_header(step, repeated, run);
             step.push_back(difference[i]);
+        } else if (i + run < drawing_area_bytes) {
+            // An unchanged stretch up to the end needs no record.
+            push_header(step, unchanged, run);
         }
         i += run;
     }
@@ -84,25 +114,34 @@
 }
 
 void UndoHistory::apply(const Step& step, VideoMemory& picture) {
+    // Decoded whole before it touches the picture: bytes as above are copied
+    // from the difference a row earlier, which the picture does not hold.
+    std::array<std::uint8_t, drawing_area_bytes> difference{};
     std::size_t area_index = 0;
     std::size_t at = 0;
     while (at + 1 < step.size()) {
-        const std::uint8_t kind = step[at];
-        const std::size_t count = step[at + 1];
-        at += 2;
-        switch (kind) {
+        const std::uint8_t kind = step[at++];
+        std::size_t count = step[at++];
+        if ((kind & wide_count) != 0) count += std::size_t{step[at++]} << 8;
+        switch (kind & ~wide_count) {
             case unchanged: area_index += count; break;
             case repeated: {
                 const std::uint8_t value = step[at++];
-                for (std::size_t k = 0; k < count; ++k) picture[video_index(area_index++)] ^= value;
+                for (std::size_t k = 0; k < count; ++k) difference[area_index++] = value;
                 break;
             }
+            case as_above:
+                // Forward, byte by byte: past one row the copy reads bytes
+                // that this same record has written.
+                for (std::size_t k = 0; k < count; ++k, ++area_index)
+                    difference[area_index] = difference[area_index - row_bytes];
+                break;
             default:
-                for (std::size_t k = 0; k < count; ++k)
-                    picture[video_index(area_index++)] ^= step[at++];
+                for (std::size_t k = 0; k < count; ++k) difference[area_index++] = step[at++];
                 break;
         }
     }
+    for (std::size_t i = 0; i < area_index; ++i) picture[video_index(i)] ^= difference[i];
 }
 
 bool UndoHistory::record(const VideoMemory& before, const VideoMemory& after) {
